ReadMqttLogin has a checkMode argument that systemd credentials depend on, but the login file tests only ever read with the mode check on. Nothing would notice if turning the check off stopped working, or if it also let through files refused for other reasons. Please cover reading with the check off: group- or world-accessible files are accepted with the right user and password, while a missing file, a folder and a file without a user are still refused with the same messages. The table's cases should also not depend on running as root.

The login file test writes a small file for each row of a table, sets its mode, reads it with ReadMqttLogin and compares the user, the password or the error text. Each of these calls passes three arguments, so checkMode keeps its default of true. The header describes a second way of reading: with checkMode false, a file that group or others can access is accepted, because systemd guards its credentials by their folder and they may carry an ACL's group bits. No call in this test exercises that second way.

Two different mistakes could go unnoticed because of this. One is that the argument is ignored, so that a credential with group bits is refused and the station cannot log in to its broker. The other is that turning the check off skips more than the mode, for example the test for a plain file or for a user on the first line. The header ties only the group and others condition to checkMode, so the remaining refusals must hold either way.

The table already has the right material. Its rows with modes 0640, 0604 and 0620 are valid logins that are refused for their mode alone, and its last row is refused for what it contains. I therefore add a column called unchecked, which holds the user expected when the check is off, or nullptr when the file must still be refused. In that case the existing error column applies again, because the reason for the refusal has nothing to do with the mode.

I considered deriving the expected outcome in the loop instead, for instance by treating every error that mentions the mode as forgiven. That would make the test reason about message texts, and a reader would have to work out the expectation for each row. An explicit column costs one more value per row, but both outcomes then stand next to the content and the mode. I also leave the three-argument calls as they are, since they are what pins the default to true.

Take the row with the content "station\nsecret\n" and mode 0640. The loop replaces the word secret with "s3cr3t pass" before writing. Today the only expectation is a refusal with "group or others may read or change it (mode 640); chmod 600 it" after the path. With the new column the same file is read a second time with checkMode false, and that read must return true with the user "station" and the password "s3cr3t pass". The first expectation stays in place.

The last row, "\nsecret\n" with mode 0600, shows the opposite case. Its first line is empty, so the default read is refused with "no user on the first line". Its unchecked value is nullptr, so the second read must be refused with exactly that text after the path. I also repeat the check that the error does not contain the password, because that promise matters just as much for a credential that is read without the mode check.

Two more rows are worthwhile. Mode 0440 has group read but no write permission for anybody, which is the kind of mode a read-only credential with group bits would show. Mode 0644 goes with the content "station", which has no second line, so the unchecked read must return an empty password. By default both are refused, and the expected texts contain 440 and 644 in the same place where the present rows contain their own modes.

Read-only modes expose a weakness in the present loop, which writes every case to the same file name, "login". The second row leaves that file at mode 0400, and the Write function of TempFolder opens it again for writing without reporting a failure. For an owner who is not root that open fails, so the third row would read the old content and get the password "s3cr3t pass" where an empty one is expected. Root is not stopped by the mode, so there the rows work as intended.

Adding a 0440 row would add a second case of the same problem, so I give each row its own file name, built from a counter. Removing the file before each write would also work, but separate names leave nothing to clean up between rows, and TempFolder deletes the whole folder at the end. The number helps in failure messages too: several rows share the same content, so I print the path along with the content for the unchecked read.

The checks after the loop get the same treatment. A path that does not exist must give "No such file or directory" with the check off as well. For the folder, the present test sets mode 0700 so that only its type can be the reason for the refusal. For the unchecked read I set 0750 instead, so that the folder has group bits that are forgiven and must still be refused with ": not a plain file". I clear error before each of these reads, because otherwise a text left over from the previous call could satisfy the comparison.

One combination does not fit the table: a file without a user whose mode is also too open. With the check on, two reasons for refusal apply at once, and which one is reported first is probably a matter of the order inside ReadMqttLogin, which the header does not promise. I do not want to fix that order here. A short separate test reads such a file with the check off only, at modes 0400, 0440, 0640 and 0644, and expects "no user on the first line" each time.

All the expected texts already occur in the present checks or, for the two new mode numbers, follow the pattern of the existing ones. std::to_string comes from the string header, which is already included, and chmod and mode_t are already in use, so no further include is needed. The comment at the top of the file speaks of the login file's refusals, so I extend it to say that they are tested with the mode check and without it.

@@ -1,6 +1,7 @@
 // The MQTT payloads and the login file, without a broker: nulls where
 // nothing is known, and the login file's refusals (which never show the
-// password).
+// password), both with the check of the file's mode and without it, as
+// systemd's credentials are read.
 #include "stormstat/mqttmessages.h"
 
 #include <gtest/gtest.h>
@@ -64,17 +65,21 @@
   const struct {
     const char* content;
     mode_t mode;
-    const char* user;   // nullptr: refused
-    const char* error;  // after "PATH: "
+    const char* user;       // nullptr: refused
+    const char* error;      // after "PATH: "
+    const char* unchecked;  // the user without the mode check; nullptr: refused with the same error
   } cases[] = {
-      {"station\nsecret\n", 0600, "station", nullptr},
-      {"station\r\nsecret\r\n", 0400, "station", nullptr},
-      {"station", 0600, "station", nullptr},
-      {"station\nsecret\n", 0640, nullptr, "group or others may read or change it (mode 640); chmod 600 it"},
-      {"station\nsecret\n", 0604, nullptr, "group or others may read or change it (mode 604); chmod 600 it"},
-      {"station\nsecret\n", 0620, nullptr, "group or others may read or change it (mode 620); chmod 600 it"},
-      {"\nsecret\n", 0600, nullptr, "no user on the first line"},
+      {"station\nsecret\n", 0600, "station", nullptr, "station"},
+      {"station\r\nsecret\r\n", 0400, "station", nullptr, "station"},
+      {"station", 0600, "station", nullptr, "station"},
+      {"station\nsecret\n", 0640, nullptr, "group or others may read or change it (mode 640); chmod 600 it", "station"},
+      {"station\nsecret\n", 0604, nullptr, "group or others may read or change it (mode 604); chmod 600 it", "station"},
+      {"station\nsecret\n", 0620, nullptr, "group or others may read or change it (mode 620); chmod 600 it", "station"},
+      {"station\nsecret\n", 0440, nullptr, "group or others may read or change it (mode 440); chmod 600 it", "station"},
+      {"station", 0644, nullptr, "group or others may read or change it (mode 644); chmod 600 it", "station"},
+      {"\nsecret\n", 0600, nullptr, "no user on the first line", nullptr},
   };
+  int number = 0;
   for (const auto& c : cases) {
     std::string content = c.content;
     // The word secret is swapped for a password with a blank in it, which shows that the second
@@ -82,7 +87,9 @@
     // empty password.
     const size_t at = content.find("secret");
     if (at != std::string::npos) content.replace(at, 6, secret);
-    const std::string path = folder.Write("login", content);
+    // Each case has a file of its own: one left at mode 0400 or 0440 could not be written again by
+    // an owner who is not root.
+    const std::string path = folder.Write("login" + std::to_string(++number), content);
     // Set after writing, since chmod gives exactly this mode whatever the umask is.
     chmod(path.c_str(), c.mode);
     stormstat::MqttLogin login;
@@ -95,16 +102,54 @@
       EXPECT_EQ(error, path + ": " + c.error);
       EXPECT_EQ(error.find(secret), std::string::npos);
     }
+    // The same file without the mode check: a refusal for the mode alone is gone, any other stays
+    // as it was.
+    stormstat::MqttLogin unchecked;
+    std::string uncheckedError;
+    EXPECT_EQ(stormstat::ReadMqttLogin(path, unchecked, uncheckedError, false), c.unchecked != nullptr)
+        << path << ": " << c.content;
+    if (c.unchecked != nullptr) {
+      EXPECT_EQ(unchecked.user, c.unchecked);
+      EXPECT_EQ(unchecked.password, at != std::string::npos ? secret : "");
+    } else {
+      EXPECT_EQ(uncheckedError, path + ": " + c.error);
+      EXPECT_EQ(uncheckedError.find(secret), std::string::npos);
+    }
   }
   stormstat::MqttLogin login;
   std::string error;
   EXPECT_FALSE(stormstat::ReadMqttLogin(folder / "none", login, error));
+  EXPECT_EQ(error, (folder / "none") + ": No such file or directory");
+  // Cleared before each further read, so that a text left from the last one cannot pass.
+  error.clear();
+  EXPECT_FALSE(stormstat::ReadMqttLogin(folder / "none", login, error, false));
   EXPECT_EQ(error, (folder / "none") + ": No such file or directory");
   // With no rights for group or others, the folder can be refused only for what it is, not for its
   // mode.
   chmod(folder.Path().c_str(), 0700);
   EXPECT_FALSE(stormstat::ReadMqttLogin(folder.Path(), login, error));
   EXPECT_EQ(error, folder.Path() + ": not a plain file");
+  // Without the mode check the group's rights are forgiven, but a folder is still no login file.
+  chmod(folder.Path().c_str(), 0750);
+  error.clear();
+  EXPECT_FALSE(stormstat::ReadMqttLogin(folder.Path(), login, error, false));
+  EXPECT_EQ(error, folder.Path() + ": not a plain file");
+}
+
+TEST(MqttMessagesTest, WithoutTheModeCheckALoginFileStillNeedsAUser) {
+  TempFolder folder;
+  // Only the read without the mode check is made here: with it, the open modes would give two
+  // reasons for a refusal, and which of them is told first is not what this test is about.
+  const mode_t modes[] = {0400, 0440, 0640, 0644};
+  int number = 0;
+  for (const mode_t mode : modes) {
+    const std::string path = folder.Write("login" + std::to_string(++number), "\ns3cr3t pass\n");
+    chmod(path.c_str(), mode);
+    stormstat::MqttLogin login;
+    std::string error;
+    EXPECT_FALSE(stormstat::ReadMqttLogin(path, login, error, false)) << path;
+    EXPECT_EQ(error, path + ": no user on the first line");
+  }
 }
 
 TEST(MqttMessagesTest, DiscoveryNamesTheDeviceAfterThePrefix) {
